cangw_rule_check is meant to tell whether a rule can work, but it accepts rules that pass no frame at all. A filter may match no frame of the rule's kind. Modifications may also give every frame a length that is too long, an error frame's identifier, or a length too short for the rule's E2E fields. The user then sees a running gateway that forwards nothing, with no hint why. Such rules should be refused with a short reason. Rules that pass at least some frames stay accepted, and reasons given today stay as they are.

cangw_rule_check is the one place where a rule is judged before any frame arrives. It looks at channels, hops, checksum indexes and the E2E settings, and its last branch turns away FD flags in a classic rule. At that point it sets *why and returns. It never asks whether the filter and the modifications, taken together, let a single frame through.

The filter has such a case written into it. filter_match returns false as soon as the mask contains CANGW_ID_ERR, and the comment there says that regular frames never match. Take filter_id 0x123 with filter_mask 0xFFFFFFFF, which is easy to write when one means "exactly this identifier". Bit 0x20000000 is in that mask, so every frame gets false, yet nothing about the rule is reported as wrong.

There are two quieter filter cases. An inverse filter with mask 0 compares (can_id & 0) != 0, which is false for every identifier. In an FD rule, a filter that requires CANGW_ID_RTR waits for a remote FD frame, and the adapter library defines FD frames as never remote. The mirror image of this is an inverse filter in an FD rule whose mask is only the RTR bit and whose id leaves it clear: every FD frame equals that pattern, so the inverse excludes them all.

The second group matches frames but deletes each of them. cangw_rule_apply returns -1 when the modified length exceeds nbytes, when can_id carries CANGW_ID_ERR, and when e2e_protect refuses the frame. The first and the last of these can be right for one frame and wrong for another. The fault I want to catch is the rule for which one of them hits every time.

A concrete example is an FD rule that ORs the length with 0x41. A frame of 0 bytes becomes 65 and a frame of 64 bytes becomes 65 as well. The results in between are at least 65 too, because both bits are always set. With nbytes at 64, cangw_rule_apply gives -1 for all of them. Today the check has no objection to this length. With the new check the result is -1 and the reason is "the modified length is too long for every frame".

The other example is a classic rule that SETs the length to 1 and uses E2E profile 1 with its default counter in bits 8..11. The present check measures the E2E fields against dlen, which is 8 for a classic rule, so the fields fit. Every real frame then reaches e2e_protect with a length of 1, where byte 1 does not exist, and is deleted. The new check measures the fields against the length after modification and says "the modified length is always too short for the E2E fields".

To decide this I could reason about masks: which length bits are forced to 1, which to 0, and what bounds follow. That is compact, but it is a second description of AND, OR, XOR and SET that has to agree with modify for good. The set of possible lengths is tiny, nine for a classic frame and sixteen for an FD frame. So I try each one with the real modify and stop at the first that survives. This is exact, and it also avoids assuming how e2e_check behaves between two lengths.

For that to be trustworthy, the check and cangw_rule_apply have to share their steps. The loop over the operations moves into run_mods, and the length rule, including a classic DLC of 9..15 counting as 8, moves into settle_len. cangw_rule_apply calls both in the same order as now, so a frame gets the same result as before. nbytes came from is_fd, while run_mods uses r->fd. The two agree because cangw_rule_match has already compared them when the modifications run.

The identifier needs no enumeration. All four operations work on each bit separately, and an incoming can_id has CANGW_ID_ERR clear because an identifier has at most 29 bits. Starting from 0 therefore gives the right error bit for every identifier. A rule that ORs the error bit in and XORs it out again ends with the bit clear and is accepted, while a lone XOR with that bit is refused. The frame's data plays no part, since neither the length, the error bit nor e2e_check depends on it.

The filter gets the same treatment. filter_registered produces the id and mask that filter_match compares, including the cut to 0x7FF for a standard identifier, and reports an error frame filter by returning false. never_matches then looks at those same values, with the RTR bit as the only bit that is known to be clear, and only in an FD rule. The comparison in filter_match stays as it is.

The order inside cangw_rule_check matters. The two new questions come after the existing ones and are asked only while w is still null, so a rule that is refused today keeps today's reason. When the lengths fail for different reasons, always_deleted reports the reason of the longest one. The limits stay conservative too: an FD rule that XORs the length with 0x40 turns 0 into 64, so that length goes through and the rule is accepted.

There is an effect that callers notice. cangw_set_rules runs this check on each rule and refuses the set when it fails, so one inert rule in a list now stops that list from being taken, where before it simply sat there. The text parser also calls the check, so a text describing such a rule probably no longer reads either. I accept this, because the header describes the function as telling whether the rule can work, and a refusal with a reason is more useful than a rule that forwards nothing.

The cost is small. The check runs when rules are read or set, and it performs at most sixteen passes of run_mods, each with at most four calls of modify over at most 64 bytes, usually fewer because it stops at the first length that survives. It allocates nothing, and the new reasons are string literals like the existing ones, so the pointer handed back through why stays valid. On the frame path only calls to four small helpers, filter_registered, run_mods, settle_len and frame_bytes, take the place of inline code.

Tests should pin both sides of each boundary. Refused: the mask 0xFFFFFFFF, the inverse filter with mask 0, the RTR filter in an FD rule, the FD length OR 0x41, an identifier SET with the error bit, and length 1 with profile 1. Accepted: the same RTR filter in a classic rule, the FD length XOR 0x40, the error bit ORed in and XORed out, and length 2 with profile 1. For each refused rule, cangw_rule_apply over all lengths of the rule's kind should never return 1, which ties the check to what frames really experience.

@@ -1,7 +1,9 @@
 /*
  * rule.cpp - one rule applied to one frame, the way the kernel's can-gw
  * does it: filter, modifications AND, OR, XOR, SET, the length checked,
- * then CRC8, then XOR, then (ours) an E2E profile.
+ * then CRC8, then XOR, then (ours) an E2E profile. The check of a rule
+ * takes the same filter, modification and length steps for every length a
+ * frame can have, and refuses a rule that lets no frame through.
  */
 #include "cangw.h"
 
@@ -18,18 +20,35 @@
     uint8_t data[64];
 };
 
-/* The kernel's receive filter, as af_can registers and matches it. */
+/* Data bytes a frame can hold, FD or classic. */
+unsigned frame_bytes(bool fd)
+{
+    return fd ? 64 : 8;
+}
+
+/* The filter's id and mask as af_can registers them, the id without the
+ * inverse flag; false for an error frame filter: regular frames never
+ * match it. */
+bool filter_registered(const cangw_rule *r, uint32_t *id, uint32_t *mask)
+{
+    if (r->filter_mask & CANGW_ID_ERR)
+        return false;
+    *mask = r->filter_mask;
+    if ((*mask & CANGW_ID_EFF) && !(r->filter_id & CANGW_ID_EFF))
+        *mask &= 0x7FFu | CANGW_ID_EFF | CANGW_ID_RTR;
+    *id = r->filter_id & *mask;
+    return true;
+}
+
+/* The kernel's receive filter, as af_can matches it. */
 bool filter_match(const cangw_rule *r, uint32_t can_id)
 {
     if (!r->has_filter)
         return true;
-    uint32_t id = r->filter_id, mask = r->filter_mask;
-    const bool inv = id & CANGW_FILTER_INV;
-    if (mask & CANGW_ID_ERR)
-        return false;  /* an error frame filter: regular frames never match */
-    if ((mask & CANGW_ID_EFF) && !(id & CANGW_ID_EFF))
-        mask &= 0x7FFu | CANGW_ID_EFF | CANGW_ID_RTR;
-    id &= mask;
+    uint32_t id, mask;
+    if (!filter_registered(r, &id, &mask))
+        return false;
+    const bool inv = r->filter_id & CANGW_FILTER_INV;
     return inv ? (can_id & mask) != id : (can_id & mask) == id;
 }
 
@@ -75,6 +94,27 @@
             }
         }
     }
+}
+
+/* The rule's modifications in the kernel's order; false when it has none. */
+bool run_mods(const cangw_rule *r, kframe *k)
+{
+    bool modified = false;
+    for (int op = CANGW_AND; op <= CANGW_SET; op++)
+        if (r->mod[op].what) {
+            modify(&r->mod[op], op, k, frame_bytes(r->fd));
+            modified = true;
+        }
+    return modified;
+}
+
+/* The length after modifications: a classic DLC of 9..15 stays a length
+ * of 8; false beyond that, the rule was wrong for this frame. */
+bool settle_len(kframe *k, bool fd)
+{
+    if (!fd && k->len > 8 && k->len <= 15)
+        k->len = 8;
+    return k->len <= frame_bytes(fd);
 }
 
 /* Indexes of a checksum: all from the start of the data, or, when any is
@@ -132,6 +172,46 @@
     k->data[res] = v;
 }
 
+/* Why the rule's filter matches no frame of the rule's kind, or null. An
+ * FD frame is never remote: its RTR bit is always clear. */
+const char *never_matches(const cangw_rule *r)
+{
+    if (!r->has_filter)
+        return nullptr;
+    uint32_t id, mask;
+    if (!filter_registered(r, &id, &mask))
+        return "an error frame filter never matches";
+    const uint32_t clear = r->fd ? CANGW_ID_RTR : 0;
+    if (r->filter_id & CANGW_FILTER_INV)
+        return !id && !(mask & ~clear) ? "the inverse filter matches no frame" : nullptr;
+    return id & clear ? "a remote frame filter matches no FD frame" : nullptr;
+}
+
+/* Why cangw_rule_apply deletes every frame the rule takes, or null when
+ * some length gets through. The operations change each bit by itself and
+ * the error bit comes in clear, so the identifier 0 stands for all; the
+ * data has no say. */
+const char *always_deleted(const cangw_rule *r)
+{
+    const char *w = nullptr;
+    const unsigned last = zk_fd_dlc(frame_bytes(r->fd));
+    for (unsigned dlc = 0; dlc <= last; dlc++) {
+        kframe k;
+        memset(&k, 0, sizeof k);
+        k.len = zk_fd_len(dlc);
+        const char *e2e_why = nullptr;
+        if (run_mods(r, &k) && !settle_len(&k, r->fd))
+            w = "the modified length is too long for every frame";
+        else if (k.can_id & CANGW_ID_ERR)
+            w = "the modified identifier is always an error frame's";
+        else if (r->e2e.kind != E2E_NONE && e2e_check(&r->e2e, k.len, &e2e_why) != 0)
+            w = "the modified length is always too short for the E2E fields";
+        else
+            return nullptr;
+    }
+    return w;
+}
+
 }  // namespace
 
 void cangw_crc8_table(uint8_t poly, uint8_t table[256])
@@ -153,7 +233,7 @@
 int cangw_rule_check(const cangw_rule *r, const char **why)
 {
     const char *w = nullptr;
-    const int dlen = r->fd ? 64 : 8;
+    const int dlen = (int)frame_bytes(r->fd);
     bool mods = false;
     for (const cangw_mod &m : r->mod)
         mods = mods || m.what;
@@ -181,6 +261,10 @@
         for (const cangw_mod &m : r->mod)
             if (m.what & CANGW_MOD_FLAGS)
                 w = "FD flags are modified by FD rules only";
+    if (!w)
+        w = never_matches(r);
+    if (!w)
+        w = always_deleted(r);
     if (why)
         *why = w;
     return w ? -1 : 0;
@@ -206,19 +290,8 @@
     memset(k.data, 0, sizeof k.data);
     memcpy(k.data, f->data, f->len <= 64 ? f->len : 64);
 
-    const unsigned nbytes = is_fd ? 64 : 8;
-    bool modified = false;
-    for (int op = CANGW_AND; op <= CANGW_SET; op++)
-        if (r->mod[op].what) {
-            modify(&r->mod[op], op, &k, nbytes);
-            modified = true;
-        }
-    if (modified) {
-        /* A classic DLC of 9..15 stays a length of 8; beyond that the
-         * rule was wrong for this frame. */
-        if (!is_fd && k.len > 8 && k.len <= 15)
-            k.len = 8;
-        if (k.len > nbytes)
+    if (run_mods(r, &k)) {
+        if (!settle_len(&k, is_fd))
             return -1;
         if (r->crc8.on)
             crc8(&r->crc8, &k);
@@ -226,13 +299,13 @@
             xor_cs(&r->xor_cs, &k);
     }
     if (k.can_id & CANGW_ID_ERR)
-        return -1;  /* the adapter library sends no error frames */
+        return -1;  /* the adapter library sends no error frames (see always_deleted) */
     if (r->e2e.kind != E2E_NONE) {
         e2e_state s = st ? *st : e2e_state{0};
         if (r->e2e.counter.length)
             s.counter = e2e_get(k.data, k.len, r->e2e.counter);
         /* A frame too short for the profile's fields would go out with a
-         * stale checksum: deleted instead. */
+         * stale checksum: deleted instead (see always_deleted). */
         if (e2e_protect(&r->e2e, &s, k.data, k.len) != 0)
             return -1;
         if (st)
